The superuser-link test, run by root, fails under a strict umask such as 077, because nobody then cannot reach the program's copies. Make its outcome independent of the umask of whoever runs it, so that a failure points at the program, not the shell.

ForeignLinkOfTheSuperuser runs the program as nobody from copies in a folder that root has just made. The test opens the top folder with chmod, but it makes bin with a plain mkdir and mode 0755. The kernel masks that mode with the process's umask, so the folder that nobody must pass through is only as open as the shell that started the tests allows.

With a umask of 022, mkdir gives bin mode 0755 and nobody can search it. With 077 the same call gives 0700, and with 027 it gives 0750. Both folders belong to root, so nobody cannot start anything inside them. mkdir still returns 0 in these cases, so its ASSERT_EQ passes and the trouble shows only later, as what looks like a fault of the program. The callers log probably has the same weakness, because it has to be readable by nobody and TempFolder::write most likely creates files subject to the umask too.

I could add a chmod after the mkdir, as is done for the top folder, but every file and folder that nobody needs would then want its own call, and the next one added could easily be forgotten. Fixing the umask at 022 for the length of the test covers them all at once, including whatever the launched program creates, since a child process inherits the umask. The chmod on the top folder has to stay, because a umask can only take permissions away from a requested mode and that folder is probably created private.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns early. A small class that restores it in its destructor does that. I create it after the skips and before the TempFolder, so it is in force for everything the test makes and is undone only after the folder is removed. Under a umask of 022 nothing changes. The existing checks already pin down the result, and running this test as root from a shell with umask 077 is the case to try.

@@ -227,6 +227,19 @@
                                refusedAtTheList, false, theirContent}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
+// Sets the umask of this process, and so of the programs it starts, until it is destroyed: the
+// modes of what a test makes do not then depend on the umask of whoever runs the tests.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskGuard() { umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The superuser's links are followed for any user: they lead nobody where the superuser could not
 // write anyway, as a link of the superuser's from /home to where a user's folder really is. The
 // program is run as nobody from copies in a folder that nobody can reach.
@@ -236,6 +249,9 @@
   if (!other) GTEST_SKIP() << "there is no user nobody";
   const std::string setpriv = "/usr/bin/setpriv";
   if (access(setpriv.c_str(), X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+  // The other user must be able to reach and read what root makes here, which a stricter umask
+  // such as 077 would prevent.
+  const UmaskGuard umaskGuard(022);
   const TempFolder top;
   ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir(top.pathOf("bin").c_str(), 0755), 0);
